When Host::ReadFrame gives up, it returns an empty result whatever the cause: no byte at all, garbage without a start byte, a header or body that stops part way, or a port error. A failing comparison then shows only an empty reply, and the bytes that did arrive are lost. ReadFor likewise stops on a port error without a trace. When a test fails, its output should say why the latest read gave up, with the error number if there was one and, for ReadFrame, the bytes received. Return values stay as they are, and passing tests print nothing extra.

ReadFrame has three places where it gives up, and all of them return an empty Bytes. The first is the loop that looks for 0xA5, the second is the read of three header bytes, and the third is the read of the body, whose size is head[2] + 2. Each condition also merges a nonzero result from port.Read with a short count. By the time the caller has the value, the error number, the stage and the bytes already taken in are gone.

That matters because tests compare the reply whole, as in EXPECT_EQ(host.Transact(0x5B), Frame(0x5B, {6})). On failure gtest prints the expected frame against an empty vector. A module that says nothing, one that sends a cut-off frame and a line that has hung up all look the same, although they call for quite different fixes. ReadFor has a smaller version of the problem: a nonzero result from port.Read simply breaks the loop, so a hang-up looks like a quiet line.

The return values must not change. The fault tests deliberately provoke spoiled replies, and some callers probably rely on an empty result when a frame is dropped or truncated. The signatures are declared in the header, so an extra out-parameter would also reach beyond this file. Raising a gtest failure inside ReadFrame is wrong for the same reason: an empty result is often exactly what a test wants. Printing on every incomplete read would fill the output of passing tests with noise.

So the reason should be kept quietly and shown only once something fails. A gtest event listener fits that, since OnTestPartResult is called for each reported result and can check failed(). I considered holding a ScopedTrace, but those nest strictly, and one that outlives the call would get tangled with a SCOPED_TRACE in the test body. ReadNotes therefore holds one text. It prints the text after a failure and then clears it, so several failed expectations in a row do not repeat the same line.

The listener is registered while namespace-scope objects are initialised, not at the first read. Appending lazily from ReadFrame could change gtest's listener list on a worker thread while the main thread is walking it. gtest takes ownership of an appended listener and deletes it, so a plain new is correct here. Reads may still come from another thread than the one reporting a failure, so a mutex guards the text.

The text must not go stale. ReadFrame and ReadFor both clear it when they begin, so it describes the latest read or nothing, and OnTestStart clears it between tests. There is one text for the whole program, not one per Host, so with two hosts it belongs to whichever read last. An unrelated failure after a read that was meant to come back empty will also print it. The label "last read" keeps that honest, and I accept it.

Inside ReadFrame, the partial bytes have to survive a short read. A small lambda, take, reads n bytes, resizes its buffer to the count that arrived and appends it to f, then says whether all n came without an error. It starts its own done at 0 on every call, so a count left from an earlier read can never be used to size the buffer. The length byte is then f[3], the same byte as head[2] today, and the body is still that value plus 2. Bytes before the start byte move to skipped, so a returned frame still begins with 0xA5.

Take a reply cut after three bytes, A5 00 5B, under the default 3000 ms. Today the start byte is found, the header read gets 2 bytes instead of 3, and the caller receives an empty vector and nothing else. With the new lines the caller still receives an empty vector, but a failing expectation is followed by a line saying that ReadFrame(3000) had its header cut short, that no more bytes came, that nothing was skipped and that the frame so far was A5 00 5B. If only the garbage 00 13 42 FF 11 arrives, the line says there was no start byte and lists those five bytes as skipped.

The wording for a zero error needs care. SerialPort::Read reports a time-out as a successful short read, but bytes taken in just before a hang-up are also returned with success, and only the next read fails. Saying "timed out" would sometimes be false, so Cause says "no more bytes came" and gives a number only when port.Read returned one, such as 1167 for a hang-up. ReadFor records just that error and how many bytes it had collected; running out of time is its normal ending and leaves no text.

A test should pin down that a truncated reply and a dropped one still give an empty result, and that a complete frame after garbage still comes back without the garbage. The printed line is best checked by making an expectation fail on purpose against a truncated reply, then confirming that the line appears once and that a passing run stays silent.

@@ -2,14 +2,55 @@
  * Builds the frames that tests send and expect, and reads the module's replies back over the
  * serial port. Frame does all the framing, and Status and the sending side go through it.
  * ReadFrame returns the raw bytes with their sum, so a test checks a reply by comparing it whole
- * with a built frame.
+ * with a built frame. An incomplete frame reads as empty; why it did is printed if the test fails.
  */
 #include "wire_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace wire {
+
+namespace {
+
+// Keeps why the latest read gave up and prints it once when an expectation fails. Tests that want
+// an empty reply pass without a word.
+class ReadNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void Set(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { Set({}); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!result.failed() || text_.empty()) return;
+    std::printf("last read: %s\n", text_.c_str());
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+  std::mutex mutex_;  // reads may run on another thread than the failing check
+  std::string text_;
+};
+
+// Registered before any test runs, so that no read changes gtest's list; gtest deletes it.
+ReadNotes* const notes = [] {
+  auto* n = new ReadNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(n);
+  return n;
+}();
+
+// A short read without an error is a time-out, or the last bytes before a hang-up.
+std::string Cause(uint32_t error) {
+  return error == 0 ? "no more bytes came" : "port error " + std::to_string(error);
+}
+
+}  // namespace
 
 // The length is one byte, so data may hold at most 255 bytes. Status(0) gives A5 00 00 01 00,
 // which sums to A6, so 00 A6 ends it.
@@ -59,20 +100,31 @@
     auto l = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return uint32_t(l > 0 ? l : 0);
   };
-  Bytes f;
-  uint8_t b = 0;
-  size_t done = 0;
+  notes->Set({});
+  Bytes f, skipped;
+  uint32_t error = 0;
+  // Adds what comes of the next n bytes to f; true when all of them came.
+  auto take = [&](size_t n) {
+    Bytes part(n);
+    size_t done = 0;
+    error = port.Read(part.data(), n, &done, left());
+    part.resize(done);
+    f.insert(f.end(), part.begin(), part.end());
+    return error == 0 && done == n;
+  };
+  auto incomplete = [&](const char* what) {
+    notes->Set("ReadFrame(" + std::to_string(ms) + "): " + what + ", " + Cause(error) +
+               "; skipped [" + Hex(skipped) + "], frame [" + Hex(f) + "]");
+    return Bytes{};
+  };
   for (;;) {
-    if (port.Read(&b, 1, &done, left()) != 0 || done == 0) return {};
-    if (b == 0xA5) break;
+    if (!take(1)) return incomplete("no start byte");
+    if (f[0] == 0xA5) break;
+    skipped.push_back(f[0]);
+    f.clear();
   }
-  f.push_back(b);
-  Bytes head(3);
-  if (port.Read(head.data(), 3, &done, left()) != 0 || done != 3) return {};
-  f.insert(f.end(), head.begin(), head.end());
-  Bytes body(size_t(head[2]) + 2);
-  if (port.Read(body.data(), body.size(), &done, left()) != 0 || done != body.size()) return {};
-  f.insert(f.end(), body.begin(), body.end());
+  if (!take(3)) return incomplete("header cut short");
+  if (!take(size_t(f[3]) + 2)) return incomplete("body cut short");
   return f;
 }
 
@@ -80,6 +132,7 @@
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   Bytes out;
+  notes->Set({});
   while (out.size() < stopAfter) {
     auto l = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (l <= 0) break;
@@ -87,7 +140,12 @@
     size_t done = 0;
     // Never asks for more than stopAfter allows, so later bytes are left for the next read.
     size_t want = std::min(sizeof buf, stopAfter - out.size());
-    if (port.Read(buf, want, &done, uint32_t(std::min<long long>(l, 50))) != 0) break;
+    uint32_t error = port.Read(buf, want, &done, uint32_t(std::min<long long>(l, 50)));
+    if (error != 0) {
+      notes->Set("ReadFor(" + std::to_string(ms) + "): " + Cause(error) + " after " +
+                 std::to_string(out.size()) + " bytes");
+      break;
+    }
     out.insert(out.end(), buf, buf + done);
   }
   return out;
